The re-evaluating case of the scheduler window benchmark is meant to include the sort by start, but the rows are already sorted before the measured loop begins, so the sort never has anything to move. Keep the `/0` and `/1` results under their present names. Add a re-evaluating frame whose rows are out of order before each iteration, with the preparation left out of the measured time. Also measure the scheduler's own share of a re-evaluation without the window, at several table sizes. The results should show whether the rows ended up sorted, and repeated runs should not influence each other through the window's editor.

The benchmark fills the table in reverse order of start, and the comment beside that line says this gives the sort work to do. That is true only once per run. `ReloadSchedules` is called during setup, and it computes, sorts and chooses the next schedule before the loop starts. From then on the vector is in order by start.

Inside the loop, the re-evaluating case sets `appRecSchedEditor.reevaluate` and draws a frame. Nothing disturbs the order between two iterations, so each re-evaluation sorts rows that are already sorted. Depending on the algorithm, sorted input can be much cheaper than disordered input, and here every swap also moves a large packed record: the label, note and conflict text alone take 768 bytes. The 10 % target is therefore checked only against the easy case.

The sorted case still has value, because toggling a switch on a sorted table is an ordinary action. I keep argument 1 as it is and give argument 2 the disordered table. That leaves `BM_SchedWindowFrame/0` and `/1` comparable with earlier measurements. Turning the table size into a second argument of this benchmark would rename both, so I avoid that.

For the disordered case I need rows that are out of order but otherwise look like a live table. Copying the stored rows back would be wrong: their computed fields are empty, and since `reevaluate` acts at the end of the frame, the rows would be drawn without conflict marks first. Instead I take the evaluated vector right after the load and keep a copy in reverse. That copy carries the occurrences, pending flags and conflict texts, so the drawing part of the frame stays close to that of argument 1.

Restoring that copy means assigning 500 large records, which must not count as frame time. I put the assignment between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but I expect it to be negligible against a frame that draws and evaluates hundreds of rows. `frame_share_pct` is a rate counter over the measured CPU time, so the paused part stays out of it as well. The plain case and the sorted case do not pause at all.

A slow re-evaluating frame also leaves open whether the drawing or the engine is to blame. `SortAndFindNext` is the public entry that computes occurrences, sorts by next start and then finds the next schedule with the conflicts, so I time it directly in `BM_SchedReevaluate`. I pass -1 for both IDs: nothing is selected, and no schedule is excluded because the row IDs start at 1. It uses the same reversed rows, so its result at 500 can be set beside `BM_SchedWindowFrame/2`.

Searching for conflicts may compare many pairs of rows, so the cost can grow faster than the table does. One size cannot show that. I run the engine benchmark at 250, 500, 750 and 1000 rows. The window benchmark stays at 500, which is what its targets are stated for.

Two benchmarks now need the same setup, so I split it. `FillTable` keeps the existing row rules and takes the count, and `LoadedScheduler` owns the clock, recorder, table, disk, status and scheduler. The scheduler does not own the objects it is bound to, so I declare it after them, and it is destroyed before them. The GUI context, styles and settings stay in the window benchmark, because the engine benchmark has no use for them.

The start formula has to follow the count. Today the row with `i` equal to 0 starts 499 minutes after 08:00, at 16:19. With `count - 1 - i` and a count of 500 it still starts at 16:19, so the existing cases measure the same table. With a count of 250 the same row starts 249 minutes after 08:00, at 12:09, and the last row starts at 08:00 in both tables. Leaving 499 in place would start the smaller tables later in the day and give the larger one starts before 08:00.

I also want the output to prove that the sort took place. A counter named `out_of_order` counts neighbouring rows where the earlier position has the later `nextStart`. If all 500 starts differ, the reversed rows have 499 such pairs before a frame. After the last frame the counter should read 0, since the re-evaluation sorts by next start with Auto Sort on. Under the present loop the same count would be 0 before and after every frame, which is exactly the weakness. I report it as a counter next to `conflicts` and do not abort the run on it.

There is one leak between runs to close. `appRecSchedEditor` is global, while every run creates a new GUI context. The editor's `tableShown` flag tells an initial sort order apart from a click on a header. If it is still set from the previous run, the new context's first table frame is probably taken for a click, and the rows get sorted by a column. Argument 1 would then not start from the order it claims, and argument 0 might draw another order. I clear just that flag before the first frame and leave the rest of the editor alone.

The comments need care too. The top of the file has to say what order each re-evaluating case starts from and describe the new benchmark and counter. The remark about the reverse storage order should say that it serves the sort at loading, because it never served the measured one.

No separate test is needed, but a run should confirm a few things. `/0` and `/1` must still appear under those names, and `/2` and the four engine sizes must appear beside them. `out_of_order` should be 0 in all of them, and `conflicts` should agree across the three window cases, because they hold the same schedules. Both benchmarks skip with the existing "schedules not loaded" message when the vector has the wrong size, so a broken setup cannot pass for a fast result.

@@ -6,9 +6,15 @@
 // BM_SchedWindowFrame/0: a plain frame (nothing changed).
 // BM_SchedWindowFrame/1: a re-evaluating frame (a switch toggled or a row
 //   added: next occurrences, the sort by start with "Auto Sort", the choice
-//   of the next schedule and the conflict marks of all 500 rows).
+//   of the next schedule and the conflict marks of all 500 rows), the rows
+//   in order by start before it, so that the sort has nothing to move.
+// BM_SchedWindowFrame/2: the same with the rows in reverse order before each
+//   frame (putting them so is not timed).
+// BM_SchedReevaluate/<rows>: the scheduler's part of /2 alone, no window.
 // Counter `frame_share_pct`: CPU time per frame as a share of a 16.7 ms
 // frame at 60 Hz (target below 2 % plain, below 10 % re-evaluating).
+// Counter `out_of_order`: neighbouring rows not in order by next start after
+// the last iteration (0 when the sort did its work).
 //
 // The schedules: one a minute from 08:00 on 1 March 2026, 1 to 30 minutes
 // long, every seventh daily, every eleventh disabled, half in UTC; they
@@ -71,38 +77,87 @@
     }
 };
 
+// Adds `count` schedules as described at the top of the file.
+void FillTable(Table& table, int count)
+{
+    const int64_t base = RecToSeconds(At(2026, 3, 1, 8, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        RecScheduleRecord r = RecScheduleEmpty();
+        r.ID = i + 1;
+        r.Status = (i % 7 == 0 ? RECSCHED_STATUS_DAILY : 0) | (i % 11 == 0 ? RECSCHED_STATUS_DISABLED : 0);
+        // Stored in reverse order of start, so that the sort at loading has work to do.
+        r.start = RecFromSeconds(base + static_cast<int64_t>(count - 1 - i) * 60);
+        r.stop = RecFromSeconds(RecToSeconds(r.start) + (1 + i % 30) * 60);
+        r.TimeType = i % 2 ? RECSCHED_TIME_UTC : RECSCHED_TIME_LOCAL;
+        std::snprintf(r.NameRec, sizeof r.NameRec, "sched-%d", i + 1);
+        table.rows.push_back(r);
+    }
+}
+
+// The scheduler, off, with `count` schedules loaded, evaluated and sorted.
+struct LoadedScheduler {
+    explicit LoadedScheduler(int count)
+    {
+        FillTable(table, count);
+        RecSchedSettings settings;
+        settings.nLowDiskLimitGB = 10;
+        sched.Init(&status, &clock, &recorder, &table, &disk, settings);
+        sched.ReloadSchedules(false);
+        reversed.assign(sched.schedules.rbegin(), sched.schedules.rend());
+    }
+    int OutOfOrder() const
+    {
+        int n = 0;
+        for (std::size_t i = 1; i < sched.schedules.size(); ++i)
+            n += RecCompare(sched.schedules[i - 1].nextStart, sched.schedules[i].nextStart) > 0;
+        return n;
+    }
+    FixedClock clock;
+    NoRecorder recorder;
+    Table table;
+    BigDisk disk;
+    GuiStatus status = GuiStatusDefaults();
+    CAppRecorderScheduler sched;
+    std::vector<RecScheduleRecord> reversed;  // the evaluated rows, last start first
+};
+
+void BM_SchedReevaluate(benchmark::State& state)
+{
+    LoadedScheduler loaded(static_cast<int>(state.range(0)));
+    if (loaded.sched.schedules.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("schedules not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded.sched.schedules = loaded.reversed;
+        state.ResumeTiming();
+        loaded.sched.SortAndFindNext(-1, -1);
+    }
+    state.counters["out_of_order"] = loaded.OutOfOrder();
+}
+BENCHMARK(BM_SchedReevaluate)
+    ->DenseRange(250, 1000, 250)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_SchedWindowFrame(benchmark::State& state)
 {
     const bool reevaluate = state.range(0) != 0;
+    const bool reverse = state.range(0) == 2;
     ImGuiHeadless gui(ImVec2(1360, 820));
     AppGuiBindLiveStyles();
     AppGuiBuiltinStyle(3, AppGuiLiveStyleRefs());
     appGuiSettings = AppGuiSettingsDefaults();
     appGuiSettings.bSchedulerAutoSort = true;
     appGuiSettings.bShowTooltips = true;
-
-    FixedClock clock;
-    NoRecorder recorder;
-    Table table;
-    BigDisk disk;
-    const int64_t base = RecToSeconds(At(2026, 3, 1, 8, 0, 0));
-    for (int i = 0; i < 500; ++i) {
-        RecScheduleRecord r = RecScheduleEmpty();
-        r.ID = i + 1;
-        r.Status = (i % 7 == 0 ? RECSCHED_STATUS_DAILY : 0) | (i % 11 == 0 ? RECSCHED_STATUS_DISABLED : 0);
-        // Stored in reverse order of start, so that the sort has work to do.
-        r.start = RecFromSeconds(base + static_cast<int64_t>(499 - i) * 60);
-        r.stop = RecFromSeconds(RecToSeconds(r.start) + (1 + i % 30) * 60);
-        r.TimeType = i % 2 ? RECSCHED_TIME_UTC : RECSCHED_TIME_LOCAL;
-        std::snprintf(r.NameRec, sizeof r.NameRec, "sched-%d", i + 1);
-        table.rows.push_back(r);
-    }
-    RecSchedSettings settings;
-    settings.nLowDiskLimitGB = 10;
-    GuiStatus status = GuiStatusDefaults();
-    CAppRecorderScheduler sched;
-    sched.Init(&status, &clock, &recorder, &table, &disk, settings);
-    sched.ReloadSchedules(false);
+    // The editor outlives the GUI context of the run before: the new table's
+    // first sort order is not a click on a header.
+    appRecSchedEditor.tableShown = false;
+
+    LoadedScheduler loaded(500);
+    CAppRecorderScheduler& sched = loaded.sched;
     if (sched.schedules.size() != 500) {
         state.SkipWithError("schedules not loaded");
         return;
@@ -117,6 +172,11 @@
     frame();
     frame();
     for (auto _ : state) {
+        if (reverse) {
+            state.PauseTiming();
+            sched.schedules = loaded.reversed;
+            state.ResumeTiming();
+        }
         if (reevaluate)
             appRecSchedEditor.reevaluate = true;
         frame();
@@ -124,6 +184,7 @@
     // Per-frame CPU time / 16.7 ms x 100: the inverse of a rate.
     state.counters["frame_share_pct"] = benchmark::Counter(static_cast<double>(state.iterations()) * 16.7e-3 / 100.0,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["out_of_order"] = loaded.OutOfOrder();
     state.counters["conflicts"] = [&] {
         int n = 0;
         for (const RecScheduleRecord& r : sched.schedules)
@@ -134,6 +195,7 @@
 BENCHMARK(BM_SchedWindowFrame)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
